When a file is moved to another file system, the copy gets the source's contents, mode and times, but the extended attributes that users and programs set on it (the "user." ones, such as ratings, tags or comments) are silently lost with the source. Such a move should keep them where the destination can store them. A destination that cannot store one must not make the move fail.

A move across file systems fills a temporary file with CopyContents, then lets FinishCopy apply the mode with fchmod and the times with futimens, and then renames the file into place. CopyContents handles only the bytes of the file, and FinishCopy receives only the output descriptor and a struct stat, which holds no extended attributes. Nothing on this path reads them, so the file at the target has none. The loss is permanent, because a successful move removes the source. Undo also goes through MoveFileNoReplace, so moving a file away and back across file systems does not restore them either.

FinishCopy is the right home, since it already gives the copy the source's metadata before the flush to disk. It needs the input descriptor as well, so its signature becomes in, out, st, and its single call passes both. I read from the open descriptor and not from the source name, so the attributes come from the same file as the contents. I copy only names that start with "user.". The other namespaces carry security labels and system data that belong to the destination's own policy, and setting them often needs privileges.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. Once fchmod has made the copy read-only, fsetxattr fails with EACCES for an ordinary user. The attributes therefore have to be set first, while the copy still has the owner-writable mode it was created with. Setting them does not touch the modification time, and futimens runs afterwards anyway.

Take a source with mode 0444, the attribute user.rating holding "5", and a security.selinux label. Today the target ends up with mode 0444 and the right times, but without user.rating. With the change, flistxattr returns 29 bytes, 12 for the first name and 17 for the second, each with its terminating NUL. The loop copies the one-byte value of user.rating and skips security.selinux, and then the mode becomes 0444 as before. For a source without attributes flistxattr returns 0, and for a file system without support it returns -1. Both return at once and leave the result as it is today.

Failures are ignored, just as the result of futimens is ignored. Some destinations have no extended attributes or a smaller limit per file, and moves to them succeed today, so returning an error would break them. Linux limits both a value and the list of names to 65536 bytes, so buffers of that size avoid a separate size query and the race it brings. A test should move a read-only file with a user attribute between two file systems and compare the value and the mode at the target. It has to skip itself where either file system refuses such attributes, which is probably the case for tmpfs on older kernels.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,8 +65,31 @@
   return in;
 }
 
-// Gives the copy the source's mode and times and flushes it to disk.
-std::error_code FinishCopy(int out, const struct stat& st) {
+// The most bytes that Linux allows for the value of one extended attribute,
+// and for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the copy the extended attributes that users and programs set on the
+// source. One that the destination cannot store is left out: like the times,
+// it is not worth failing the move.
+void CopyUserAttributes(int in, int out) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(in, name, value.data(), value.size());
+    if (size >= 0) fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the copy the source's user attributes, mode and times and flushes it
+// to disk.
+std::error_code FinishCopy(int in, int out, const struct stat& st) {
+  // Before the mode: a read-only file takes no user attributes.
+  CopyUserAttributes(in, out);
   if (fchmod(out, st.st_mode & 07777) != 0) return LastError();
   const timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(out, times);
@@ -92,7 +116,7 @@
   if (!out) return LastError();
   RegisterCopy(to_dir, temp);
   error = CopyContents(in.get(), out.get());
-  if (!error) error = FinishCopy(out.get(), st);
+  if (!error) error = FinishCopy(in.get(), out.get(), st);
   if (!error && !SourceUnchanged(from_dir, from, in.get(), st)) error = FileError::kChanged;
   if (!error) error = RenameNoReplaceAt(to_dir, temp, to_dir, to);
   if (error) unlinkat(to_dir, temp.c_str(), 0);
